When the areas of two enabled joysticks overlap, one finger pressed in the shared part takes both sticks, so a single drag moves and aims at once. A small stick in a corner therefore cannot be used on its own while a wide movement stick lies under it. A press in a shared part should go to one stick: the one with the smaller area, or the earlier registered one when the areas are equal in size. If that stick is already held by another finger, the press should still reach the other stick. A single stick must behave as it does today.

In `Poll`, a `PointerDown` is refused for three reasons: the stick is already held, the position lies outside its own rectangle, or `isPointerOverUI` claims the pointer. None of these looks at the other sticks. `OnFrameStart` calls `Poll` on every entry of `joysticks_`, and every stick walks the same `Input::frameEvents()`. Two sticks whose rectangles both contain the position therefore both store the same `pointerId_`, and from then on both follow that finger.

This is easy to run into, because the default `area` of a stick is the full width and the lower 60% of the screen. Any second stick placed near the bottom overlaps a first one that keeps the default. The only way around it today is to cut the areas apart by hand, which gives up part of the wide area even when the second stick is not in use.

The main choice is which stick should win. Letting the first registered stick win would be the shortest rule, but registration happens on enabling, so the result would depend on which object came up first. A wide stick enabled first would then swallow the corner stick completely. Preferring the smaller area does not depend on that order and matches the likely intent: somebody who lays a small area on a large one wants the small one to be reachable. Registration order only has to settle equal sizes, and a stable sort does that.

I put the rule into one helper, `PressOrder`, which returns the sticks sorted by the pixel size of `ScreenArea()`. `OnFrameStart` polls in that order, so a preferred stick has handled the whole frame before a less preferred one looks at the same press. A second helper, `TakenByEarlierStick`, walks the same order up to the stick that asks and reports whether one of those before it owns the pointer. I leave `joysticks_` itself unsorted, because `OnRender` draws in that order and `joysticks()` exposes it.

Take the headless default screen of 540 by 960, a wide stick with the default area, and a corner stick with `area` {0.6, 0, 0.4, 0.25}. The wide rectangle covers about 540 by 576 pixels and the corner one about 216 by 240, starting at x 324. When finger 0 goes down at (400, 100), both sticks end up with `pointerId()` 0 under the present lines. With the default `handleRange` of 80, a 40 pixel drag to the right then probably gives 0.5 on both. Under the new lines the corner stick is polled first and takes finger 0. The wide stick finds it taken and stays at -2, so the drag no longer deflects it.

A press at (100, 100) is inside the wide rectangle only. The corner stick refuses it in `InRect`, the ownership check finds no earlier stick with that finger, and the wide stick takes it as it does now. If finger 0 already holds the corner stick and finger 1 goes down at (400, 100), the corner stick refuses because it is held. The wide stick sees that the corner stick owns 0 and not 1, so it accepts finger 1.

The check asks only the sticks that come earlier in the order, and this matters when a frame contains both an up and a new down of the same finger. Suppose the wide stick holds finger 0, which goes up and comes down again in the corner within one frame. The corner stick is polled first, while the wide stick still carries the old ownership. If every other stick were asked, the corner stick would refuse a press that belongs to it. Asking only earlier sticks lets it accept, and the wide stick then refuses the second down.

Polling from a sorted copy needs some care. The present loop reads `joysticks_` by index, so it tolerates a stick that disappears while another is being polled, for instance through one of the UI callbacks. A copied pointer could then be stale, so I look each stick up in `joysticks_` before calling `Poll`. The one difference is that a stick registered in the middle of this loop waits for the next frame, which I consider acceptable.

Sorting also has a cost, since it builds vectors and calls `ScreenArea()` once more per stick. The usual game probably has one stick, so `OnFrameStart` polls a lone stick directly and does not build the order. The check inside `Poll` runs only for a press that already lies in the rectangle, so it adds nothing to ordinary moves.

A test should enable the two sticks above in both registration orders and check that finger 0 at (400, 100) is owned by the corner stick alone. It should also pin down the press at (100, 100), the second finger while the corner stick is held, and the up and down within one frame. Two sticks with equal areas should give the press to the one registered first. `AutoPilotHands.cpp` reads `ScreenArea()` of its joystick, and that function keeps its result, but whether the autopilot ever runs with overlapping sticks still has to be checked.

@@ -2,11 +2,13 @@
  * Turns pointer events, held keys and scripted axes into one pair of axes per stick. An enabled
  * stick is registered with JoystickSystem, which polls it at frame start and passes it to the draw
  * callback at render time. The owning pointer, base and knob persist between frames, so a drag
- * carries on until its pointer goes up or the stick is disabled.
+ * carries on until its pointer goes up or the stick is disabled. Where the areas of several sticks
+ * overlap, a press goes to the one with the smallest area that is free.
  */
 #include "engine/input/Joystick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,39 @@
 
 // The far edges are excluded: a rectangle at x 0 with width 100 holds 0 but not 100.
 bool InRect(Vector4 r, Vector2 p) { return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w; }
+
+// The sticks in the order in which they are offered a press: the smallest area in pixels first, so
+// that a small area lying on a large one can be reached, and equal areas as registered.
+std::vector<Joystick*> PressOrder(const std::vector<Joystick*>& sticks) {
+  struct Entry {
+    float size;
+    Joystick* stick;
+  };
+  // Measured once per stick, because ScreenArea may have to ask the UI.
+  std::vector<Entry> entries;
+  entries.reserve(sticks.size());
+  for (Joystick* j : sticks) {
+    const Vector4 r = j->ScreenArea();
+    entries.push_back({r.z * r.w, j});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.size < b.size; });
+  std::vector<Joystick*> order;
+  order.reserve(entries.size());
+  for (const Entry& e : entries) order.push_back(e.stick);
+  return order;
+}
+
+// True when a stick that comes before `stick` in the press order owns the pointer. Later sticks are
+// not asked: they have yet to read this frame's events, so they may still hold a pointer that has
+// gone up and come down again.
+bool TakenByEarlierStick(const Joystick& stick, int pointerId) {
+  for (const Joystick* j : PressOrder(Engine::Get().GetModule<JoystickSystem>().joysticks())) {
+    if (j == &stick) return false;
+    if (j->pointerId() == pointerId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
         if (isHeld() || !InRect(rect, e.position)) break;
+        // One finger drives one stick, also where areas overlap.
+        if (TakenByEarlierStick(*this, e.pointerId)) break;
         if (isPointerOverUI && isPointerOverUI(e.pointerId, e.position)) break;
         pointerId_ = e.pointerId;
         // Floating starts with zero deflection. In Fixed mode the base stays put, so a press off
@@ -110,7 +147,17 @@
 void JoystickSystem::Unregister(Joystick* j) { std::erase(joysticks_, j); }
 
 void JoystickSystem::OnFrameStart() {
-  for (size_t i = 0; i < joysticks_.size(); ++i) joysticks_[i]->Poll();
+  // A lone stick has nobody to share a press with, so no order is built for it.
+  if (joysticks_.size() == 1) {
+    joysticks_[0]->Poll();
+    return;
+  }
+  // Polled in press order, so a stick that is preferred for a press has taken it before the others
+  // look at it. joysticks_ keeps its own order, which is the drawing order.
+  for (Joystick* j : PressOrder(joysticks_)) {
+    // The order is a copy: skip a stick that was unregistered while another one was polled.
+    if (std::find(joysticks_.begin(), joysticks_.end(), j) != joysticks_.end()) j->Poll();
+  }
 }
 
 void JoystickSystem::OnRender() {
